Three of the message window tests can miss the fault that they are there to catch. When posts keep being refused, the test with many posting threads never finishes, although it is meant to end in a failed count. The test that creates a window again after Destroy cannot tell which window's handler ran. The test of refused messages would also pass if the second Create had closed the window, because a closed window refuses every message. Such faults should show up as failed checks, and the refusal test should cover both ends of the accepted message range.

The test with many posters bounds its pump loop to 2000 rounds, and its comment promises a failed count instead of an endless loop. That promise holds for the pump but not for the posters. Each poster repeats a refused Post in a `while` loop that has no other way out, and the main thread joins the posters straight after the pump stops. If Post refuses permanently, `join` never returns and the count check is never reached.

Suppose a fault makes the queue accept 500 messages and then refuse the rest, while `PumpMessages` handles none. Under the present lines the pump gives up after 2000 rounds of up to 10 ms each, about 20 seconds, with `total` at 0. The posters that still have messages keep sleeping and retrying forever, because nothing empties the queue any more. The run then has to be killed from outside, and no check says what went wrong.

The retry itself is right, because a queue that is full for a moment should delay a poster and not leave a gap in its sequence. What it lacks is the knowledge that the pump has stopped. I give the posters an atomic flag that the main thread sets between the pump loop and the joins, and a poster looks at it only after a refusal. In the example the posters then return, the joins finish, and the existing count check fails as intended.

A fixed number of retries per message would also end the loop, but it would need a limit that suits slow machines, and a healthy but busy run could exceed it. The flag needs no such guess. When the pump stops because all 800 messages have been handled, every Post has already succeeded, so no poster can give up in a good run. When it stops because the rounds ran out, the count is short and the test fails anyway.

I also count the accepted posts in an atomic integer and compare the count with 800 after the joins. In the example it is 500 while `total` is 0, which shows that messages were refused and that the accepted ones were never handled. If all 800 were accepted and `total` still fell short, the fault would lie in delivery alone. The counter is read after the joins, so every increment is finished by then.

The second problem is in the test that destroys a window and creates another one in the same object. Both handlers increment the same `handled`, and the final check expects 1. If Create kept the first handler and ignored the new one, the message posted to the second window would still raise `handled` from 0 to 1. The test would pass although the wrong handler had run.

I therefore give the second handler its own record, a vector of the `wParam` values it receives, and post the value 10 to it. With a working window the vector holds just 10 and `handled` stays 0. With the stale handler the vector is empty and `handled` is 1, so both checks fail. This is stricter than the old sum, because one call in total still follows from the two new checks together. The value 10 also differs from the discarded 0 to 4 and from the refused 9, so a message left over from the first window cannot pass for the new one.

The vector has to be declared at the top of that test, before the window. Its handler captures it by reference, and the other locals that handlers capture follow the same rule, so the window never outlives what its handler refers to.

The third problem is in the refusal test. After the second Create is refused, the only remaining checks expect Post to return false for 0x0010 and 0xC000. Post also returns false when there is no window, as the first check of the same test shows. If the refused Create tore down the existing window, both refusals would still happen for the wrong reason. The handlers there have empty bodies, so nothing would show either that a refused message had been queued or that the refused Create had replaced the handler.

I make the first handler record message numbers and let the handler of the refused Create count its calls. Valid messages are then posted and pumped after the refusals, which proves that the window is still there. The header gives the private range as 0x400 to 0xBFFF, so I use both ends of it as valid values, with `kMsg` between them, and add 0x03FF as the refused neighbour below. The value 0xC000 is already the neighbour above.

With a working window, `PumpMessages` returns 3 and the record is 0x0400, `kMsg`, 0xBFFF in that order, while the other counter stays 0. If the window had been closed, the three valid posts would return false. If 0x0010 had been queued despite the false result, it would probably be the first entry in the record. All three messages are queued before the pump starts, and the header says that the pump handles every waiting message, so one call is enough.

The comment above `kMsg` needs attention too. It says that Post refuses the values outside 0x0400 to 0x7FFF that the last test tries, which stops being true once that test expects 0xBFFF to be accepted. I reword it to mention the range up to 0xBFFF. The constant itself stays as it is. The only new include is `<atomic>`, and the rest relies on calls that these tests already make. I have no run to point to, so the acceptance of 0x0400 and 0xBFFF rests on the header's stated range and should be confirmed on both Windows and POSIX.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace {
 
 // 1024 + 1000 = 2024 (0x7E8), inside the Win32 range from WM_USER (0x0400) to 0x7FFF that is left
-// to window classes; Post refuses the values outside it that the last test tries.
+// to window classes. Post also takes the values above it up to 0xBFFF and refuses what lies below
+// 0x0400 or above 0xBFFF; the last test tries the values on both sides of each end.
 constexpr std::uint32_t kMsg = 0x0400 + 1000;  // a private message, as the control uses
 constexpr WindowRect kRect{0, 0, 100, 100};
 
@@ -46,14 +48,21 @@
 
     constexpr int kPosters = 4;
     constexpr int kEach = 200;
+    std::atomic<bool> pumpEnded{false};
+    std::atomic<int> accepted{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         // p is captured by value because the loop changes it while earlier posters still run. A
         // poster tries the same message again after a refused Post, so a full queue delays it but
-        // leaves no gap in its sequence.
-        posters.emplace_back([&window, p] {
+        // leaves no gap in its sequence. Once the pump has ended nothing empties the queue any
+        // more, so a poster that is refused then gives up instead of blocking the join below.
+        posters.emplace_back([&window, &pumpEnded, &accepted, p] {
             for (int i = 0; i < kEach; ++i) {
-                while (!window.Post(kMsg, static_cast<std::uintptr_t>(p), i)) SleepMs(1);
+                while (!window.Post(kMsg, static_cast<std::uintptr_t>(p), i)) {
+                    if (pumpEnded) return;
+                    SleepMs(1);
+                }
+                ++accepted;
             }
         });
     }
@@ -62,7 +71,10 @@
     // Bounded to 2000 rounds, so that lost messages end in a failed count and not in an endless
     // loop; 4 * 200 = 800 are expected.
     for (int round = 0; round < 2000 && total < kPosters * kEach; ++round) total += window.PumpMessages(10);
+    pumpEnded = true;
     for (std::thread& t : posters) t.join();
+    // Tells messages that Post kept refusing from messages that were accepted and then lost.
+    EXPECT_EQ(accepted.load(), kPosters * kEach) << "a poster gave up on a refused message";
     EXPECT_EQ(total, kPosters * kEach);
     ASSERT_EQ(handled.size(), static_cast<std::size_t>(kPosters * kEach));
 
@@ -125,6 +137,8 @@
 }
 
 TEST(MessageWindow, DestroyHandsQueuedMessagesToDiscardAndRefusesLaterPosts) {
+    // What the second window's handler receives; handled counts the first window's handler only.
+    std::vector<std::uintptr_t> handledAgain;
     int handled = 0;
     CMessageWindow window;
     ASSERT_TRUE(window.Create("t", kRect, [&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; }));
@@ -147,25 +161,46 @@
     EXPECT_FALSE(window.Post(kMsg, 9, 0)) << "the caller must learn that it still owns what it posted";
     EXPECT_EQ(window.PumpMessages(0), 0);
 
-    // The same object can hold a window again.
-    ASSERT_TRUE(window.Create("again", kRect, [&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++handled; }));
-    EXPECT_TRUE(window.Post(kMsg, 0, 0));
+    // The same object can hold a window again, and the new handler replaces the first one.
+    ASSERT_TRUE(window.Create("again", kRect, [&](std::uint32_t, std::uintptr_t w, std::intptr_t) {
+        handledAgain.push_back(w);
+    }));
+    // 10 differs from the discarded 0 to 4 and from the refused 9, so a message left over from the
+    // first window cannot be taken for this one.
+    EXPECT_TRUE(window.Post(kMsg, 10, 0));
     EXPECT_EQ(window.PumpMessages(1000), 1);
-    // The five discarded messages did not count, so this one is the first that any handler saw.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledAgain, (std::vector<std::uintptr_t>{10}));
+    EXPECT_EQ(handled, 0) << "the first window's handler must not run any more";
 }
 
 TEST(MessageWindow, RefusesSystemMessagesAndAMissingHandler) {
+    std::vector<std::uint32_t> handled;
+    int handledByRefused = 0;  // calls of the handler given to the Create that is refused
     CMessageWindow window;
     EXPECT_FALSE(window.Post(kMsg, 0, 0)) << "no window yet";
     // An empty handler is refused without creating a window; otherwise the valid Create on the
     // next line would fail as a second one.
     EXPECT_FALSE(window.Create("t", kRect, {}));
-    ASSERT_TRUE(window.Create("t", kRect, [](std::uint32_t, std::uintptr_t, std::intptr_t) {}));
-    EXPECT_FALSE(window.Create("t", kRect, [](std::uint32_t, std::uintptr_t, std::intptr_t) {})) << "twice";
+    ASSERT_TRUE(window.Create("t", kRect, [&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+        handled.push_back(msg);
+    }));
+    EXPECT_FALSE(window.Create("t", kRect, [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++handledByRefused;
+    })) << "twice";
     EXPECT_FALSE(window.Post(0x0010, 0, 0)) << "WM_CLOSE is the system's";
+    EXPECT_FALSE(window.Post(0x03FF, 0, 0)) << "the last value below WM_USER";
     // 0xC000 is where Win32's registered messages begin, above the private range.
     EXPECT_FALSE(window.Post(0xC000, 0, 0));
+
+    // A closed window refuses everything, so the refusals above mean something only if the window
+    // still takes private messages, including the first and the last of the range.
+    EXPECT_TRUE(window.Post(0x0400, 0, 0));
+    EXPECT_TRUE(window.Post(kMsg, 0, 0));
+    EXPECT_TRUE(window.Post(0xBFFF, 0, 0));
+    EXPECT_EQ(window.PumpMessages(1000), 3);
+    // No refused message was queued, and the refused Create left the first handler in place.
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x0400, kMsg, 0xBFFF}));
+    EXPECT_EQ(handledByRefused, 0);
 }
 
 }  // namespace
